The byte-wide cases of decodeSamples each repeat the same sample loop, and encodeSamples re-tests the sample width for every value and writes each width with its own code. A correction to how samples are walked or stored has to be made several times. Write each of these loops once, so that the cases show just what differs between them. Decoded values and encoded bytes must stay the same.

In decodeSamples, the mu-law/Sphere, A-law and Lin8 cases each spell out a loop from 0 to count that stores one float per raw byte. What differs is the value a byte stands for: an entry of ulaw2linear, an entry of alaw2linear, or the byte itself. In encodeSamples the duplication has another shape. There is one loop, but inside it a chain of tests on bytesPerSample picks between a plain store, a memcpy of a 16-bit copy and a memcpy of the 32-bit value. The width cannot change during a call, so that decision belongs outside the loop. The pointer is also advanced by bytesPerSample separately from the code that decides how many bytes are written, so the two have to be kept in agreement by hand.

For decoding I put the loop in a local lambda, decodeBytes, which takes the byte-to-value mapping as an argument. Passing a table pointer would serve the two companded cases, but Lin8 has no table and would keep its own loop. I leave Lin16 outside the helper: it reads two bytes per sample at 2 * i, so including it would mean passing an index instead of a byte and would make the simple cases harder to read. The comment about Sphere data starting at the first sample stays with its case.

For encoding, a generic lambda encodeAs receives an unsigned integer whose type fixes the width. The cast from the result of lowBits does the narrowing, and sizeof sample sets both the number of bytes copied and the step of the pointer. memcpy remains the way to write, because the output bytes need not be aligned for a 16-bit or 32-bit store. The last branch is currently a plain else; I name width 4 explicitly. The header documents 1, 2 and 4 as the possible widths, so this makes no difference to a valid call.

Two inputs show that results hold. Decoding the byte 200 as Lin8 stores 200.0 today, and decodeBytes stores 200.0 too, because its mapping returns the byte unchanged. Encoding 300.0 with one byte casts 300 to std::uint8_t and writes 44; encodeAs does the same cast and copies that single byte. With two bytes, both forms write the 16-bit value 300 in the machine's byte order. An empty frame writes nothing either way, since the loop body never runs.

The signatures stay as they are, so the stream reader and the frame writer that call these functions need no change. A test should pin down one known byte for each byte-wide encoding, and a frame with at least two values at widths 1, 2 and 4. The second value matters because it would expose a wrong pointer step. A value such as 300 at width 1 also checks that the low-order byte is kept.

@@ -31,17 +31,21 @@
    // The division ignores a trailing partial sample: 5 bytes of Lin16 count as 2 samples.
    require(raw.size() / bytesPerSample(encoding) >= count,
            "fewer raw bytes than samples to decode");
+   // The one-byte encodings differ only in the value that a byte stands for.
+   auto decodeBytes = [&](auto valueOf) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = valueOf(raw[i]);
+   };
    switch (encoding) {
       case Encoding::ULaw:
       // No header is skipped here, so for Sphere raw must already start at the first sample.
       case Encoding::Sphere:
-         for (std::size_t i = 0; i < count; ++i) out[i] = ulaw2linear[raw[i]];
+         decodeBytes([](std::uint8_t byte) { return ulaw2linear[byte]; });
          return;
       case Encoding::ALaw:
-         for (std::size_t i = 0; i < count; ++i) out[i] = alaw2linear[raw[i]];
+         decodeBytes([](std::uint8_t byte) { return alaw2linear[byte]; });
          return;
       case Encoding::Lin8:
-         for (std::size_t i = 0; i < count; ++i) out[i] = raw[i];
+         decodeBytes([](std::uint8_t byte) { return byte; });
          return;
       case Encoding::Lin16:
          for (std::size_t i = 0; i < count; ++i) {
@@ -76,19 +80,19 @@
    // Both tests are needed: the division alone would accept 7 bytes for three 2-byte samples.
    require(out.size() / bytesPerSample == frame.size() && out.size() % bytesPerSample == 0,
            "encoded samples: output is not the frame's length times the sample size");
-   std::uint8_t *p = out.data();
-   for (float value : frame) {
-      const std::uint32_t bits = lowBits(value);
-      if (bytesPerSample == 1) {
-         *p = static_cast<std::uint8_t>(bits);
-      } else if (bytesPerSample == 2) {
-         const std::uint16_t v = static_cast<std::uint16_t>(bits);
-         std::memcpy(p, &v, sizeof v);
-      } else {
-         std::memcpy(p, &bits, sizeof bits);
+   // The argument's unsigned type sets the width: the cast to it keeps the low-order bytes.
+   // They are copied bytewise because out need not be aligned for a wider write.
+   auto encodeAs = [&](auto sample) {
+      std::uint8_t *p = out.data();
+      for (float value : frame) {
+         sample = static_cast<decltype(sample)>(lowBits(value));
+         std::memcpy(p, &sample, sizeof sample);
+         p += sizeof sample;
       }
-      p += bytesPerSample;
-   }
+   };
+   if (bytesPerSample == 1) encodeAs(std::uint8_t{});
+   if (bytesPerSample == 2) encodeAs(std::uint16_t{});
+   if (bytesPerSample == 4) encodeAs(std::uint32_t{});
 }
 
 int sphereHeaderLength(std::span<const std::uint8_t> lead) {
